When one of the snapshot or progress tests fails, the output often does not say which input broke. An accepted empty string prints an empty message, the NaN and infinity loop does not print its value, a failed encoding helper says nothing about the snapshot, and the progress test prints a bare "100/50". The round-trip test also dereferences the encoded result without checking that there is one. The failure text in these places should identify the input and, for malformed objects, what is wrong with it. The inputs and expected results must stay as they are.

The checks in these tests are sound, but several of them fail without saying enough. A table or loop test raises each failure from the same source line, so the line number alone does not identify the input. The streamed message has to do that, and in these places it is missing, ambiguous or blank. I want someone reading only the test log to know which case broke.

The malformed-object test is the weakest. It streams `json` after the `EXPECT_FALSE`, which works for most rows but not for the first one, which is the empty string. If `fromJson("")` started to return a snapshot, the log would show the failed expression followed by an empty message. For the longer rows the text is there, but the reader has to compare it with a valid object to find the one wrong field. The reasons exist only in the comment above the test, as a sentence in the same order as the array, so matching a row to its reason means counting.

I therefore move each reason into the table beside its JSON and print both. For the empty string, the message changes from nothing to "accepted empty text: ", and for the row with `"duration":"60"` it begins with "accepted a duration given as text: " before the JSON. The comment no longer has to repeat the list, so a row that is added later cannot leave it out of date. Separate tests per row would also give names, but they would repeat the same single check eleven times. A parameterised suite would need a fixture and a name generator, which is too much for two strings per case.

The loop over `NAN` and `INFINITY` has a similar problem. It contains two identical `EXPECT_FALSE(snapshot.toJson())` checks, one for `remaining` and one for `endDate`. The line number separates these two checks, but nothing tells which value of `bad` was in use. Streaming `bad` with the field name settles both, so a failure reads "encoded with remaining nan" or "encoded with an end date of inf". The exact spelling of those two values comes from the standard stream, and no check depends on it.

The `encoded` helper raises its failure inside its own body, so the reported line is the same for any caller. Its bare `EXPECT_TRUE(json)` says only that the optional was empty. According to the declaration of `toJson`, it returns nothing when a number is NaN or infinite, so the numbers are the useful thing to print. I stream `duration`, `remaining` and `elapsed`, and say whether an end date is present. For a snapshot of 300 seconds with an end date, the message gives "duration 300, remaining 300, elapsed 0, with an end date".

I considered giving `encoded` a label parameter instead. That would mean changing its calls as well, and a label would only name the snapshot without showing a suspicious number. Reading the values from the snapshot keeps the signature and needs nothing from the callers. The fallback to `"{}"` stays, because it lets the test continue with an empty object after the failure is recorded.

The round-trip test has a slightly more serious form of the same weakness. It passes `*original.toJson()` straight to `fromJson`, so if encoding ever returned nothing, the test would dereference an empty optional. That is undefined behaviour, and it could end the test program instead of reporting a failure. I keep the result in a local and use `ASSERT_TRUE` on it first, because no later check means anything without the JSON.

With that local in hand, I also put the JSON into a `SCOPED_TRACE`. The field comparisons that follow then show the encoded text whenever one of them fails, which helps to tell whether the encoder or the decoder lost the value. If `startDate` came back wrong, for instance, the trace would show whether -3.75 was written at all. Adding a message to each comparison would give the same information with much more repetition.

The progress test already prints its inputs, but as `c.duration << "/" << c.remaining`. For a duration of 100 with 50 remaining, that gives "100/50", which looks like a quotient of 2 next to an expected progress of 0.5. The row with a negative duration prints "-5/1", which is no clearer. With the labels, these become "duration 100, remaining 50" and "duration -5, remaining 1".

The inputs and expected values remain the same throughout, so the tests should pass exactly as they do now. The one added check, that the round-trip snapshot encodes, is something the test already relies on. I do not want tests for the messages themselves. The simplest way to review them is to invert an expectation locally for a moment and read the output. The new calls are ordinary Google Test streaming, `SCOPED_TRACE` and `QByteArray::toStdString`, so no further include is needed.

@@ -18,7 +18,11 @@
 QJsonObject encoded(const TimerStateSnapshot& snapshot)
 {
     const auto json = snapshot.toJson();
-    EXPECT_TRUE(json);
+    // Numbers are what toJson can refuse, so the failure text shows them; the line reported is this
+    // one whichever test called.
+    EXPECT_TRUE(json) << "toJson() gave nothing for duration " << snapshot.duration << ", remaining "
+                      << snapshot.remaining << ", elapsed " << snapshot.elapsed << ", "
+                      << (snapshot.endDate ? "with" : "without") << " an end date";
     return QJsonDocument::fromJson(json.value_or("{}")).object();
 }
 
@@ -60,7 +64,11 @@
                                       TimerDirection::CountUp,
                                       42.25,
                                       Date::fromSecondsSinceReferenceDate(-3.75)};
-    const auto decoded = TimerStateSnapshot::fromJson(*original.toJson());
+    const auto json = original.toJson();
+    ASSERT_TRUE(json) << "the original snapshot could not be encoded";
+    // Shown with any failure below, to tell a value lost in writing from one lost in reading.
+    SCOPED_TRACE("decoded from " + json->toStdString());
+    const auto decoded = TimerStateSnapshot::fromJson(*json);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->mode, original.mode);
     EXPECT_EQ(decoded->duration, original.duration);
@@ -92,25 +100,29 @@
     EXPECT_FALSE(withNulls->endDate);
 }
 
-// Refused: empty text, a non-object, unparsable text, a missing or unknown mode, a non-number or
-// null duration, an unknown direction, a date as text, a numeric preset id and a boolean elapsed.
+// Each row pairs a text that must be refused with the one thing wrong with it. The flaw completes
+// the sentence "accepted ..." in the failure text, so even the empty text can be told apart there.
 TEST(TimerStateSnapshot, RejectsMalformedObjects)
 {
-    const char* bad[] = {
-        "",
-        "[]",
-        "not json",
-        R"({"duration":60,"remaining":60})",
-        R"({"mode":"sleeping","duration":60,"remaining":60})",
-        R"({"mode":"idle","duration":"60","remaining":60})",
-        R"({"mode":"idle","duration":null,"remaining":60})",
-        R"({"mode":"idle","duration":60,"remaining":60,"direction":"sideways"})",
-        R"({"mode":"idle","duration":60,"remaining":60,"endDate":"2001-01-01"})",
-        R"({"mode":"idle","duration":60,"remaining":60,"selectedPresetID":5})",
-        R"({"mode":"idle","duration":60,"remaining":60,"elapsed":false})",
+    struct Case {
+        const char* flaw;
+        const char* json;
     };
-    for (const char* json : bad)
-        EXPECT_FALSE(TimerStateSnapshot::fromJson(json)) << json;
+    const Case cases[] = {
+        {"empty text", ""},
+        {"an array instead of an object", "[]"},
+        {"text that is not JSON", "not json"},
+        {"a missing mode", R"({"duration":60,"remaining":60})"},
+        {"an unknown mode", R"({"mode":"sleeping","duration":60,"remaining":60})"},
+        {"a duration given as text", R"({"mode":"idle","duration":"60","remaining":60})"},
+        {"a null duration", R"({"mode":"idle","duration":null,"remaining":60})"},
+        {"an unknown direction", R"({"mode":"idle","duration":60,"remaining":60,"direction":"sideways"})"},
+        {"an end date given as text", R"({"mode":"idle","duration":60,"remaining":60,"endDate":"2001-01-01"})"},
+        {"a numeric preset id", R"({"mode":"idle","duration":60,"remaining":60,"selectedPresetID":5})"},
+        {"a boolean elapsed", R"({"mode":"idle","duration":60,"remaining":60,"elapsed":false})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(TimerStateSnapshot::fromJson(c.json)) << "accepted " << c.flaw << ": " << c.json;
 }
 
 // A NaN or infinite number, whether a length or a date, makes toJson return nothing.
@@ -119,10 +131,10 @@
     for (double bad : {NAN, INFINITY}) {
         TimerStateSnapshot snapshot{TimerMode::Idle, 60, 60};
         snapshot.remaining = bad;
-        EXPECT_FALSE(snapshot.toJson());
+        EXPECT_FALSE(snapshot.toJson()) << "encoded with remaining " << bad;
         snapshot.remaining = 60;
         snapshot.endDate = Date::fromSecondsSinceReferenceDate(bad);
-        EXPECT_FALSE(snapshot.toJson());
+        EXPECT_FALSE(snapshot.toJson()) << "encoded with an end date of " << bad;
     }
 }
 
@@ -148,7 +160,7 @@
     for (const auto& c : {Case{0, 0, 0}, Case{100, 100, 0}, Case{100, 50, 0.5}, Case{100, 0, 1}, Case{100, 150, 0},
                           Case{100, -20, 1}, Case{-5, 1, 0}}) {
         const TimerState state({TimerMode::Running, c.duration, c.remaining});
-        EXPECT_DOUBLE_EQ(state.progress(), c.progress) << c.duration << "/" << c.remaining;
+        EXPECT_DOUBLE_EQ(state.progress(), c.progress) << "duration " << c.duration << ", remaining " << c.remaining;
     }
 }
 
